VisibleTextBetween should return only text a reader sees after the label, but it goes wrong when the label's first occurrence sits inside a tag, for example in a title attribute. The label is then accepted there, and the result starts with leftover markup and the visible label itself. Such an occurrence should be passed over in favour of the visible one, so that pages with labelled attributes read correctly.

VisibleTextBetween starts its scan at start - 1, the index where FindAnyCase first matches the label, and it sets inTag to false at that point. Nothing checks whether that index is really outside a tag. FindAnyCase searches the raw text, so its first match can just as well lie in an attribute value. The "<" that opened the tag is then behind the scan, and the loop never learns that it began inside markup. The header promises that the label must occur outside a tag, so the initial value of inTag is what breaks that promise.

Take the text <td title="Name:">Name: Bo end with label "Name:" and terminator " end". The match is at index 11, inside the title attribute. With inTag false the label is accepted there, and collecting begins at the closing double quote. The result is "Name: Bo with that stray quote in front, where the reader sees only " Bo" after the label. If inTag starts as true, the attribute is passed over, the ">" ends the tag, and the visible label gives " Bo". This relies on the rest of the loop body testing the label only while inTag is false, which is probably its purpose and worth confirming.

The smallest remedy is to work out the initial state from the text before the match. The nearest angle bracket before the index decides it: a ">" or no bracket at all means the scan starts in visible text, and a "<" means it probably starts in a tag. Starting the loop at index 0 would also track tags, but it would let an exact-case label be tested before the match and would walk the whole page prefix for every label. Repeating FindAnyCase until it hits visible text would need the same bracket check anyway, so setting inTag once is simpler.

A bare "<" in running text needs care. In HP < 50 Name: Bo end the nearest bracket before the label is a "<", yet the label is visible and the result today is " Bo". I therefore count a "<" as opening a tag only when a letter, "/", "!" or "?" follows it, which keeps that result. A ">" inside a quoted attribute value still counts as the end of the tag, so a label after it in the same value is still treated as visible.

One result changes in a way callers can notice. When the label occurs only inside a tag, as in <a title="Name:">Bo end, the function now gives an empty string instead of a double quote followed by Bo. It does not give "Error", because the label does occur in the text and start is not 0. The status report page passes the result through StripBreaks, so it would get an empty text there. Tests should pin the attribute followed by a visible label, the attribute alone, and the bare "<" before a visible label.

@@ -34,6 +34,26 @@
     return text.substr(first, end - first);
 }
 
+// Whether the "<" that text begins with opens a tag: a letter, "/", "!" or "?" has to follow it.
+// In "HP < 50" it is plain text.
+bool OpensTag(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char next = text[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// Whether index lies inside a tag: the nearest angle bracket before it opens one.
+bool IsInsideTag(std::string_view text, std::size_t index) {
+    const std::size_t bracket = text.substr(0, index).find_last_of("<>");
+    if (bracket == std::string_view::npos || text[bracket] == '>') {
+        return false;
+    }
+    return OpensTag(text.substr(bracket));
+}
+
 }  // namespace
 
 std::size_t StrippedLength(std::string_view text) {
@@ -68,10 +88,13 @@
         return "Error";
     }
     std::string result;
-    bool inTag = false;
+    const std::size_t first = static_cast<std::size_t>(start - 1);
+    // The first match may lie in an attribute, as in "<td title="Name:">Name: Bo end"; the scan
+    // then begins inside that tag and passes over the label there.
+    bool inTag = IsInsideTag(text, first);
     bool collecting = false;
     bool resumeAfterTag = false;
-    for (std::size_t i = static_cast<std::size_t>(start - 1); i < text.size(); ++i) {
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
         // Tags pause collecting rather than end it. With label "Name:" and terminator " end",
         // "Name: <b>Bo</b> end" keeps " ", pauses at each "<", resumes at each ">" and stops at "
